The outline tests barely look at what a mirror operation does to the picture. The two-box drawing they use reads the same from top to bottom, so a vertical flip that moves nothing would look correct. The horizontal flip is also not tested on an outline without a loaded picture, nor as a stored flag in the XML form.

Please cover both axes: line and colouring must move to the mirrored position, an unloaded outline must toggle just the flag of the chosen axis, and a horizontal flip must survive writing and reading XML. A broken mirror would otherwise go unnoticed.

The comment above kTwoBoxes states the weakness itself: the drawing is symmetric from top to bottom, so a vertical flip leaves its points in place. That is convenient for a test that flips and then keeps using the same coordinates. It is useless for deciding whether FlipVertical moves anything. An implementation that toggled the vertical flag and left the region table alone would satisfy any lookup in that drawing.

The neighbouring test, MirroringTwiceGivesTheSameTableAndAnUnloadedItemOnlyTogglesTheFlag, does not close this gap for the vertical axis. Two flips along one axis cancel out, and an operation that does nothing also gives the same table after two calls. What is missing is a look at the outline after exactly one flip, with a drawing in which the flip is visible.

I therefore want a drawing with no symmetry on either axis. A small flag on a pole does this in 8 columns and 7 rows: the cloth is a box with a white inside in row 2, and the pole continues below it in column 1. Its outer rows and columns are white, so the bottom-left corner is background before and after either flip, and black stays the line. I leave kTwoBoxes as it is, because other checks probably rely on its coordinates.

For the expected result I prefer to mirror the drawing's rows and compare the whole line, instead of writing down a few hand-picked points. Mirrored reverses either the characters of each row or the order of the rows, and it needs nothing beyond reverse iterators of the standard containers. It is independent of the region code, so it can serve as the expectation. A handful of points would be shorter, but could miss a shift that only shows at the pole or at one edge of the box.

The comparison has one trap. FindRegionAt counts a run's right edge as a hit, and the lower number wins where runs touch, so a white pixel directly to the right of a black one also answers kLineRegion. ExpectLineIs has to expect that, otherwise it would fail on a correct outline. It treats a pixel as line when it is black itself or when its left neighbour is black, and this rule holds for the mirrored drawing too, because it is applied to the rows as they look after the flip.

Take the vertical case with the point (3, 4). In the drawing as given, row 4 holds just the pole, so the point is background. After one vertical flip in a height of 7, row 2 becomes row 4, and (3, 4) lies inside the cloth. If FlipVertical did nothing, the new check would find the colour -1 there instead of the red stored at (3, 2). With kTwoBoxes the middle row maps onto itself, so the same mistake has no effect on the point (3, 2).

In the horizontal case the inside covers columns 2 to 4 of row 2, and in a width of 8 these become columns 3 to 5. I check (5, 2), which is a line pixel before the flip and belongs to the coloured area afterwards. The point (3, 2) would be a poor choice, because after the flip it is the right edge of the line run in column 2 and answers with the line's number. Storing the colour before the flip also pins down that the fill travels with the shape, since it is kept per area number.

The outline without a loaded picture needs the other axis too. At present the code calls bare.FlipVertical() and checks the vertical flag and the modified counter. I add that the horizontal flag is still false at that point, then flip horizontally and expect both flags. The counter check that follows then covers both calls, so the comment about measuring the flip alone has to speak of flips.

In the XML test the object that is read back is asked for IsFlippedVertical but not for IsFlippedHorizontal. A reader that set both flags from one attribute would pass. One extra check on that object catches this, and a second outline, flipped horizontally only, covers the opposite combination: the text must hold fliphorizontal as true and flipvertical as false, and the object read from it must report the same. I give that outline its own XmlScratch, so the result does not depend on whether one scratch document can be used for two texts.

All of this uses functions that the outline already offers, and the header describes the flips as operations of the same kind for both axes. The one assumption I rely on is that the vertical flip mirrors within the frame's height, as the horizontal one does within its width. The drawing has one white row at the top and one at the bottom, so that expectation is a plain reversal of the rows.

@@ -72,6 +72,38 @@
 // The stored size of a block: 4 bytes for its length, then the block itself with a 32-byte header
 // and 16 bytes per run. A block with one run takes 4 + 48 = 52 bytes.
 int BlockBytes(const RgnBlock& block) { return 4 + block.GetLength(); }
+
+// A flag on its pole, with no symmetry on either axis: every flip shows. The inside of the cloth
+// is (2, 2) to (4, 2).
+const Drawing kFlag = {
+    "........",
+    ".#####..",
+    ".#...#..",
+    ".#####..",
+    ".#......",
+    ".#......",
+    "........",
+};
+
+// The drawing with left and right exchanged, or else top and bottom.
+Drawing Mirrored(const Drawing& rows, bool horizontal) {
+  if (!horizontal) return Drawing(rows.rbegin(), rows.rend());
+  Drawing mirrored;
+  for (const std::string& row : rows) mirrored.emplace_back(row.rbegin(), row.rend());
+  return mirrored;
+}
+
+// Checks every pixel of an outline whose line is black against the drawing it should look like.
+void ExpectLineIs(const CDrawOutline& outline, const Drawing& rows) {
+  for (int y = 0; y < int(rows.size()); ++y) {
+    const std::string& row = rows[size_t(y)];
+    for (int x = 0; x < int(row.size()); ++x) {
+      // The pixel after a black one is the run's right edge and gives the line's number as well.
+      const bool line = row[size_t(x)] == '#' || (x > 0 && row[size_t(x - 1)] == '#');
+      EXPECT_EQ(outline.FindRegionAt(CPoint(x, y)) == CDrawOutline::kLineRegion, line) << x << "," << y;
+    }
+  }
+}
 
 // The inside of the left box is (2, 2) and (3, 2), that of the right box only (7, 2). With the
 // surrounding white this makes three white components, hence two numbered areas. The drawing is
@@ -317,6 +349,26 @@
   for (size_t i = 2; i < table.size(); ++i) EXPECT_FALSE(table[i].fill) << i;
 }
 
+TEST_F(OutlineObjectTest, MirroringOnceMovesTheLineAndTheColouringOnEitherAxis) {
+  for (bool horizontal : {true, false}) {
+    auto outline = TracedOutline(kFlag);
+    ExpectLineIs(*outline, kFlag);
+    ASSERT_TRUE(outline->SetRgnInfoAt(CPoint(3, 2), RgnInfo{RGB(200, 0, 0), true, {}}));
+    if (horizontal) {
+      outline->FlipHorizontal();
+    } else {
+      outline->FlipVertical();
+    }
+    EXPECT_EQ(outline->IsFlippedHorizontal(), horizontal);
+    EXPECT_EQ(outline->IsFlippedVertical(), !horizontal);
+    ExpectLineIs(*outline, Mirrored(kFlag, horizontal));
+    // Before the flip (5, 2) is the line and (3, 4) the background.
+    const RgnInfo moved = outline->GetRgnInfoAt(horizontal ? CPoint(5, 2) : CPoint(3, 4));
+    EXPECT_TRUE(moved.fill);
+    EXPECT_EQ(moved.color, RGB(200, 0, 0));
+  }
+}
+
 TEST_F(OutlineObjectTest, MirroringTwiceGivesTheSameTableAndAnUnloadedItemOnlyTogglesTheFlag) {
   auto outline = TracedOutline(kTwoBoxes);
   // Writes the region table into the pool and reads it back as a string. The offset starts at 0
@@ -352,10 +404,14 @@
   CDrawOutline bare(CRect(0, 0, 10, 5), std::move(unloaded));
   bare.AttachToSheet(&sheet);
   // Attaching may already have marked the sheet as modified, so the counter is reset to measure
-  // the flip alone.
+  // the flips alone.
   sheet.modifiedCalls = 0;
   bare.FlipVertical();
   EXPECT_TRUE(bare.IsFlippedVertical());
+  EXPECT_FALSE(bare.IsFlippedHorizontal());
+  bare.FlipHorizontal();
+  EXPECT_TRUE(bare.IsFlippedHorizontal());
+  EXPECT_TRUE(bare.IsFlippedVertical()) << "the other axis keeps its flag";
   EXPECT_EQ(sheet.modifiedCalls, 0);
   // Nothing was traced for an item without a picture, so the last number is still 0.
   EXPECT_EQ(bare.GetLastRegionIndex(), 0);
@@ -449,11 +505,23 @@
   ASSERT_NE(read.GetItem(), nullptr);
   EXPECT_EQ(read.GetItem()->GetItemUrl(), "\\ausmalen\\bild.bmp");
   EXPECT_TRUE(read.IsFlippedVertical());
+  EXPECT_FALSE(read.IsFlippedHorizontal());
   EXPECT_EQ(read.GetOutlineColor(), RGB(10, 20, 30));
   // The object just read has not been traced, so the colouring is checked in the table by number
   // instead of at a point.
   EXPECT_TRUE((*read.GetRegionTable())[size_t(area)].fill);
   EXPECT_EQ((*read.GetRegionTable())[size_t(area)].color, RGB(200, 0, 0));
+
+  // The other axis alone: each flag has its own attribute.
+  auto sideways = TracedOutline(kFlag);
+  sideways->FlipHorizontal();
+  kv::test::XmlScratch sidewaysScratch;
+  const std::string sidewaysText = sidewaysScratch.Text(sideways->WriteXml(sidewaysScratch.doc));
+  EXPECT_NE(sidewaysText.find("fliphorizontal=\"true\" flipvertical=\"false\""), std::string::npos) << sidewaysText;
+  CDrawOutline sidewaysRead;
+  sidewaysRead.ReadXml(kv::test::XmlScratch::ParseElement(sidewaysText));
+  EXPECT_TRUE(sidewaysRead.IsFlippedHorizontal());
+  EXPECT_FALSE(sidewaysRead.IsFlippedVertical());
 
   // "idx" missing: the position counts; outside the table: ignored.
   XmlDocument doc;
